Saving a record with several changed blob fields copes badly with a failure partway. Fields handled before the failing one are no longer pending, so a second attempt skips them. A chain just created for such a field can be left without an owner, and the stored value of an emptied field is already freed.

After a failed save, every changed value should still be pending and the chains created by that save should be freed again. Stored values of emptied fields should be freed only once the other values are written. A successful save should also give back the memory of its pending values.

WriteChangedBlobs handles the changed blobs one after another and finishes each one completely before it looks at the next. For each blob it calls WriteNew, Rewrite or Release (none of them when an absent value stays empty), stores the slot, then sets the state to StateStored and clears the stream. That works while every store call succeeds. Any of these calls can raise, though, and RequireBlobIO raises by itself when the interface is missing or closed. An exception at the second blob therefore leaves the first one already marked as stored.

Take two blob fields without a stored value, with FieldIndex 3 and 5, and pending values of 10 and 20 bytes. Suppose WriteNew returns 8192 for field 3 and then raises for field 5. Under the present lines, field 3 ends with state StateStored, an empty stream and the slot (8192, 10), and only field 5 is still StateChanged. If the caller passed a temporary record image and drops it, nothing refers to the chain at 8192, and the 10 bytes are gone from the manager too. A retry with a fresh image writes only field 5.

The emptied case is worse. Let field 3 have a chain at 8192 with length 10 and an empty pending value, while field 5 fails as before. The present code has already released 8192 by the time field 5 raises. If the record in the file was not updated, it still names 8192 as the head of a value that no longer exists. The table session passes a record called newRec to this function, so it is probably a separate image that reaches the file only after the blobs are written. Whether an enclosing transaction undoes the blob store as well still has to be checked, but the manager should not rely on that.

I split the work by what can be taken back. A new chain can always be released, so new chains are tracked and freed when the function leaves through an exception. A release cannot be undone, so it moves behind all the writes. The pending state is dropped at the very end, in one step. Until then every changed blob keeps StateChanged and its stream, whichever call raises.

For the first example this means that, after the exception, field 3 is still StateChanged with its 10 bytes, its slot is (0, 0) and the chain at 8192 has been released. Field 5 is pending as before, so a retry writes both fields. In the second example the slot of field 3 still reads (8192, 10) and its chain is untouched, because the loop has only noted the field in emptied. A retry that succeeds then writes field 5 first and releases 8192 afterwards.

I considered a try block around the loop, but the undo logic would then sit in the middle of the function. A small local class, TNewChains, does the same job in its destructor, and the loop keeps its shape. Keep empties its list once everything has succeeded, so the destructor has nothing to do on the normal path. The destructor runs during stack unwinding, so nothing may escape from it. A failing Release there is swallowed, that chain stays allocated as it would today, and the caller still gets the first exception.

A rewrite in place is not undone. That would need a copy of the old bytes, which means reading the whole chain before every save, and I do not want that cost on the successful path. Its slot keeps the new length, which matches the chain, and the value stays pending, so a retry with either image rewrites the same value over the same head. Similarly, if one release fails after another has succeeded, the first one is not restored. Its slot in the record passed in is already (0, 0), so a retry with that record does not release it twice.

One effect of a successful save does change. When one field is emptied and a later one grows or gets a new chain in the same call, the blocks of the emptied field are not free yet, so the later field cannot reuse them. They become available to the next save. The head addresses may therefore differ from what the old order would give, but the slot format and the stored values do not. With a single changed field the store calls are the same as before.

Calling Reset at the end replaces the clearing of each blob inside the loop. It leaves no blob in StateChanged, so HasChanges is false until the next SetPendingValue, just as the old comment promised. It also shrinks the streams, whereas the present clear keeps the capacity of a large value allocated after the save.

A test should use a store that fails on a chosen allocation. For two new values it should check that both blobs are still StateChanged, that the first slot is (0, 0) and that the created chain's blocks are free again. For an emptied field followed by a failing one, it should check that the old chain still reads back. In both cases, a retry that succeeds should leave the expected slots and no pending changes. A last case should make Release fail after a new chain was written, because the new chain has to be taken back there as well.

@@ -2,7 +2,8 @@
  * Keeps the pending blob values of one record and moves them between the record's 8-byte blob
  * slots and the blob store. Init builds one TBlob per blob field. SetPendingValue puts a field
  * into the changed state, and ReadBlob prefers that pending value over the stored chain.
- * WriteChangedBlobs flushes changed values into chains and record slots, and ReleaseBlobs frees
+ * WriteChangedBlobs flushes changed values into chains and record slots; when that fails, every
+ * changed value stays pending and the chains it created are freed again. ReleaseBlobs frees
  * every chain of a record. The store is reached only through RequireBlobIO, so a missing or closed
  * interface raises only when a chain must actually be read, written or released.
  */
@@ -15,6 +16,39 @@
 #define UDB_UNIT "udbDataUnit"
 
 namespace udb {
+
+namespace {
+
+// The chains one WriteChangedBlobs call has created. Unless Keep is called, they are freed again
+// and their slots set back to no value, so a failed write leaves no chain without an owner.
+class TNewChains {
+public:
+  TNewChains(TBlobInterface* blobIO, TRecordBuffer& record) : FBlobIO(blobIO), FRecord(record) {}
+  ~TNewChains() {
+    for (const TInternalFieldItem* field : FFields) {
+      try {
+        const TUdbAddress head = FRecord.BlobHead(*field);
+        FRecord.SetBlobSlot(*field, 0, 0);
+        FBlobIO->Release(head);
+      } catch (...) {
+        // The failure that led here is the one to report; this chain stays allocated.
+      }
+    }
+  }
+  TNewChains(const TNewChains&) = delete;
+  TNewChains& operator=(const TNewChains&) = delete;
+
+  // REQUIRES: the slot of `field` already holds the head of its new chain.
+  void Add(const TInternalFieldItem& field) { FFields.push_back(&field); }
+  void Keep() { FFields.clear(); }
+
+private:
+  TBlobInterface* FBlobIO;
+  TRecordBuffer& FRecord;
+  std::vector<const TInternalFieldItem*> FFields;
+};
+
+}  // namespace
 
 // Clears earlier blobs first, so a second Init never duplicates entries; blobs follow the
 // collection order of the fields.
@@ -89,6 +123,10 @@
 
 void TBlobMgr::WriteChangedBlobs(TRecordBuffer& record) {
   UDB_ASSERT(FFields != nullptr, "Blob manager not initialised");
+  TNewChains newChains(FBlobIO, record);
+  // Fields whose stored value is given up. A release cannot be undone, so it waits until every
+  // other value is written.
+  std::vector<const TInternalFieldItem*> emptied;
   for (TBlob& blob : FBlobs) {
     if (blob.State != TBlob::StateChanged) continue;
     const TInternalFieldItem& field = FFields->GetField(blob.FieldIndex);
@@ -98,10 +136,12 @@
     // Empty to empty writes 0, 0 without touching the blob store, so RequireBlobIO is not reached
     // in that case.
     if (!hadValue) {
-      if (length != 0)
+      if (length != 0) {
         record.SetBlobSlot(field, RequireBlobIO().WriteNew(blob.Stream), length);
-      else
+        newChains.Add(field);
+      } else {
         record.SetBlobSlot(field, 0, 0);
+      }
     } else {
       TUdbAddress head = record.BlobHead(field);
       if (length != 0) {
@@ -109,14 +149,18 @@
         // slot.
         record.SetBlobSlot(field, RequireBlobIO().Rewrite(head, blob.Stream), length);
       } else {
-        RequireBlobIO().Release(head);
-        record.SetBlobSlot(field, 0, 0);
+        emptied.push_back(&field);
       }
     }
-    // Clearing the stream and state keeps HasChanges false until the next SetPendingValue.
-    blob.State = TBlob::StateStored;
-    blob.Stream.clear();
   }
+  for (const TInternalFieldItem* field : emptied) {
+    RequireBlobIO().Release(record.BlobHead(*field));
+    record.SetBlobSlot(*field, 0, 0);
+  }
+  newChains.Keep();
+  // Only now are the pending values dropped, so a failure above leaves all of them for a retry.
+  // HasChanges stays false until the next SetPendingValue.
+  Reset();
 }
 
 void TBlobMgr::ReleaseBlobs(const TRecordBuffer& record) {
